The tests for reading a bitmap from text do not really pin down that a read either replaces the whole bitmap or throws and leaves it unchanged. Successful reads start from an all-zero or empty bitmap, so old bits that survive would go unnoticed. The bad characters tried so far come before one whole word has been read, so a reader that stores words as it goes would pass. Please cover reads over bitmaps of several lengths with bits set, reuse of one bitmap, and failures after whole words, including a stream that breaks partway through.

The contract under test has two halves. A successful read replaces the old contents completely, and a failed read changes nothing. The present tests touch both halves, but their inputs are too gentle to tell a correct reader from some plausible wrong ones, so I want inputs that separate the two.

I start with the successful half. The loop in the reading test creates its target as `BitmapT b(3, true)`, and the comment says that anything left over from before the read would show. The second constructor argument means that the words are cleared, so those three words are all 0. A leftover word would indeed show, because the vector would be too long. A leftover bit could not show, because no bit is set beforehand.

The text `0 1` makes this concrete. It should give one word with the value 2. Suppose a reader kept its old storage, adjusted the length and only ORed in the ones. Over a zero word it computes 0 | 2, which is 2, and the present comparison passes. Over a word of 0xFFFFFFFF the same reader leaves 0xFFFFFFFF, and the comparison with 2 fails. So the target has to start with its bits set, not cleared.

The starting length matters too. A reader might take one path when the new length equals the old one and another when it has to allocate. None of the present entries next to that loop is read over more than one starting length, because it is always three. I therefore run each text over targets of 0 to 4 words, all of them 0xFFFFFFFF. I also add a text of 64 zeros and a one, which needs three words, `{0, 0, 1}`, so the last word is partly filled and the two before it must be cleared. The failure message names the starting length, since the text alone no longer identifies the run.

The round trip has a similar weakness, because `back` is default-constructed and so has length 0. It proves that writing and reading agree for five words, but says nothing about a bitmap that is used again. I keep those five words as the first entry and let one `back` receive several texts in turn. It goes from five words to two, then to two different ones, then to none, and finally to three. Going from `{0x80000001u, 0}` to `{0, 0x00FF00FFu}` is the interesting step, since the length stays at two and both words must change. A fresh bitmap for each text would be simpler, but it would lose exactly that.

Now the failing half. The entries `012` and `0101 1x` reach their bad character after two and five digits. The target there is `{7, 9}`. A reader that collects 32 digits and then stores the word straight into the target has stored nothing at that point, so it passes although it breaks the promise. With 32 ones followed by `2`, that same reader would leave `{0xFFFFFFFF, 9}`, and the comparison with `{7, 9}` fails. A correct reader throws the same kind of message as for `012` and keeps 7 and 9. I add a second text with 64 ones, a zero and then an `x`, so that two whole words and the start of a third come before the failure. Two words is also the length of the target, which is the case where writing in place is most tempting. The comparison after the catch block now prints the text, because with four entries a bare mismatch would not say which one caused it.

A bad character is only one way to stop. The reader is also documented to throw for a stream that fails before its end, and the existing check for that, as the comment near the end of the failure test probably intends, sets the state before any digit is read. A stream that breaks after giving valid digits is the harder case, because the reader already holds data that looks complete. It is also where a reader could mistake the break for the end of the input and accept a truncated bitmap.

A string stream cannot produce this by itself, since it reports a normal end when its characters run out. Calling `setstate` beforehand only repeats the known case. I therefore write a small `std::streambuf` that exposes its characters through `setg` and throws from `underflow`. The standard formatted extraction catches such an exception and sets badbit, unless the stream is told to rethrow, which is not the default. I let it throw `std::runtime_error`, the type the reader itself is documented to throw, because the test is about the outcome and not about which layer raises it.

For that buffer I use digit counts of 0, 5, 32, 40, 64 and 65. They cover a break before the first digit, inside the first word, exactly at a word boundary, and after one or two whole words. The counts 32 and 64 matter most, because there a reader has no partial word to hint that something is missing. In each case I expect the exception and the unchanged `{7, 9}`. I do not check the message here, since the documentation promises only the exception type for a failed stream.

I considered one shared table of starting contents for all the tests, but the needs differ. Successful reads want set bits in varying lengths, while failed reads want recognisable words such as 7 and 9. Keeping these choices local makes each test readable on its own. As for headers, `std::size_t`, `std::istream` and `std::streambuf` are now used directly, so I include what declares them. No expectation depends on anything beyond the documented behaviour of the reader and the message texts that the tests already hold.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
   out << b;
   return out.str();
 }
+
+// Gives the characters of `text` and then breaks: the next request throws, where a string stream
+// would report the end of the input. The stream that reads from it turns that into badbit.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& text) : chars(text.begin(), text.end()) {
+    setg(chars.data(), chars.data(), chars.data() + chars.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("broken input"); }
+
+ private:
+  std::vector<char> chars;
+};
 
 TEST(TextBitmapTest, WritesEachWordLeastSignificantBitFirstInGroupsOfEight) {
   EXPECT_EQ(textOf(bitmapOf({1})), "10000000 00000000 00000000 00000000");
@@ -52,24 +70,37 @@
       {std::string(32, '0') + "1", {0, 1}},
       {std::string(31, '0') + "1", {0x80000000u}},
       {std::string(64, '1'), {0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {std::string(64, '0') + "1", {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    // The bitmap starts with three words, so anything left over from before the read would show in
-    // the comparison.
-    BitmapT b(3, true);
-    in >> b;
-    EXPECT_EQ(wordsOf(b), c.words) << '"' << c.text << '"';
+    // The bitmap starts with 0 to 4 words and every bit set, so a word or a one left over from
+    // before the read would show in the comparison.
+    for (std::size_t former = 0; former <= 4; ++former) {
+      std::istringstream in(c.text);
+      BitmapT b = bitmapOf(std::vector<BitmapT::Word>(former, 0xFFFFFFFFu));
+      in >> b;
+      EXPECT_EQ(wordsOf(b), c.words) << '"' << c.text << "\" read over " << former << " words";
+    }
     EXPECT_EQ(wordsOf(BitmapT(c.text)), c.words) << '"' << c.text << '"';
   }
 }
 
 TEST(TextBitmapTest, RoundTrip) {
-  const BitmapT b = bitmapOf({0xDEADBEEFu, 0, 0xFFFFFFFFu, 0x12345678u, 1u << 31});
-  std::istringstream in(textOf(b));
+  const std::vector<BitmapT::Word> contents[] = {
+      {0xDEADBEEFu, 0, 0xFFFFFFFFu, 0x12345678u, 1u << 31},
+      {0x80000001u, 0},
+      {0, 0x00FF00FFu},
+      {},
+      {1, 2, 3},
+  };
+  // One bitmap takes the texts in turn, so it has to shrink, change at the same length, become
+  // empty and grow again.
   BitmapT back;
-  in >> back;
-  EXPECT_EQ(wordsOf(back), wordsOf(b));
+  for (const std::vector<BitmapT::Word>& words : contents) {
+    std::istringstream in(textOf(bitmapOf(words)));
+    in >> back;
+    EXPECT_EQ(wordsOf(back), words);
+  }
 }
 
 // The bitmap keeps its words when the text holds another character or the stream fails.
@@ -81,6 +112,11 @@
   const Case cases[] = {
       {"012", "Incorrect character '2' found when reading bitmap. It must be 0 or 1! \n"},
       {"0101 1x", "Incorrect character 'x' found when reading bitmap. It must be 0 or 1! \n"},
+      // One and two whole words come before the bad character, and none of them may be stored.
+      {std::string(32, '1') + "2",
+       "Incorrect character '2' found when reading bitmap. It must be 0 or 1! \n"},
+      {std::string(64, '1') + "0 x",
+       "Incorrect character 'x' found when reading bitmap. It must be 0 or 1! \n"},
   };
   for (const Case& c : cases) {
     BitmapT b = bitmapOf({7, 9});
@@ -91,7 +127,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(wordsOf(b), (std::vector<BitmapT::Word>{7, 9}));
+    EXPECT_EQ(wordsOf(b), (std::vector<BitmapT::Word>{7, 9})) << '"' << c.text << '"';
     EXPECT_THROW(BitmapT{c.text}, std::runtime_error);
   }
 
@@ -103,4 +139,17 @@
   EXPECT_EQ(wordsOf(b), (std::vector<BitmapT::Word>{7}));
 }
 
+// The digits before the break are valid and may fill whole words, yet the read must not take the
+// break for the end of the text.
+TEST(TextBitmapTest, KeepsItsWordsWhenTheStreamBreaksPartway) {
+  const std::size_t counts[] = {0, 5, 32, 40, 64, 65};
+  for (const std::size_t digits : counts) {
+    BreakingBuffer buffer(std::string(digits, '1'));
+    std::istream in(&buffer);
+    BitmapT b = bitmapOf({7, 9});
+    EXPECT_THROW(in >> b, std::runtime_error) << digits << " digits";
+    EXPECT_EQ(wordsOf(b), (std::vector<BitmapT::Word>{7, 9})) << digits << " digits";
+  }
+}
+
 }  // namespace
